The sysport tests cover shared library loading, directory listing and path joining, but they check neither `stamp_of` and `file_clock_now` nor `replace_file`. Code that relies on these to notice changed files, or to rewrite a file safely, therefore has no check behind it here. Please cover stamps of a missing file, a fresh file, a file with a different date, a symbolic link, and a directory that gains an entry. For replacement, cover missing directories, a reader that still has the old file open, and failures that must leave nothing behind. The tests should not wait for the clock.

The opening comment of this test source lists its subjects: loading a shared library, listing a directory and joining paths. The platform header it includes offers more than that. It also declares `stamp_of`, which gives a `file_stamp` with existence, size and modification time, `file_clock_now`, and `replace_file`, which promises a replacement that readers never see half done. None of the three is among the listed subjects, so a regression in any of them passes these tests unnoticed.

The gap matters because the likely failures are quiet. If a stamp drops the nanosecond part or uses another epoch, code that compares stamps keeps running and only sometimes keeps stale data. If a replacement writes in place, it works on every quiet machine and fails only when someone reads at the wrong moment. Neither mistake produces an error text, so a test has to look for the property directly.

The new cases need a scratch directory, `touch`, and a way to list what a directory holds. The fixture already has these, but it is called `DirectoryListing` and its directories carry the prefix `vocalith_listing`. I turn it into a general base called `ScratchDirectory` and keep `DirectoryListing` as an empty subclass, so its two tests keep their suite name and their bodies. The prefix becomes `vocalith_sysport`, because the directories no longer serve only listings. A second subclass, `FileVersions`, holds the helpers that only the new cases need.

I considered putting the new tests straight into `DirectoryListing`, which would be shorter. The test names would then read as if they were about listing, and the file helpers would sit in a fixture that has no use for them. Copying the setup and teardown into a second fixture is no better, since the cleanup rule would then live in two places.

The main difficulty is time. The header warns that a change within the file system's timestamp granularity may keep the same stamp, so writing twice in a row and expecting different stamps would be flaky. Sleeping between the writes would slow the suite and would still depend on a guess about the granularity. Instead, `make_older` moves the modification time one minute into the past with `std::filesystem::last_write_time`. Whatever happens next gets a current time, which is far enough from the old one even on a coarse file system.

The same helper allows an exact check of the unit. Suppose a fresh file has an `nModified` of 1700000060000000000. After `make_older` the expected value is 1700000000000000000, which is exactly 60000000000 nanoseconds less. An implementation that counted microseconds would show a difference of 60000000 and fail. The file still holds the single byte that `touch` writes, so the size is equal in both stamps and only the time can make them unequal.

For `file_clock_now` I read the clock just after creating the file and require `nModified` to lie within a minute on either side. A tighter bound, such as requiring the file to be no older than a clock value read before it was written, looks attractive but would be wrong. Kernels commonly stamp files from a coarser clock, so a new file can appear slightly older than a precise reading taken first. A minute absorbs that and still exposes a wrong epoch or a wrong unit.

Two other properties of stamps deserve a case. The stamp of a symbolic link must equal the stamp of its target. The target holds one byte while the link's own size would be the length of the path it stores, so reading the link itself would give a different stamp. For a directory, I make it older, take its stamp, add an entry and expect another stamp. For a missing path I check only `bExists`, because nothing promises what the other two fields hold in that case.

For `replace_file` the path starts two missing directories deep, since the header promises to make the directory and its parent. I do not go one level deeper, because the result there is not specified. The first text is "first\nlonger text\n", which is 18 bytes, and the second is "second\n", which is 7 bytes. Writing over the old bytes without truncating would leave the tail "onger text\n" after the new text, and the comparison of the whole content catches that.

The atomic part can be tested without threads. I open a reader on the old file, replace the file, and only then read from the open stream. With a rename, the reader still holds the old file and gets all 18 bytes of the first text, while a new stream on the same path gets the 7 bytes of the second. With truncation and rewriting in place, the open reader would get "second\n" and the check would fail. This relies on POSIX rename behaviour, which suits a test source that already expects forward slashes and `.so` names.

For failures I use two situations that do not depend on permissions, because a test run as root would ignore those. In the first, a regular file stands where the directory should be, so the new file cannot be created. In the second, the target itself is a directory with an entry, so the temporary file can probably be written and only the rename fails. That second case is the one that exercises cleanup. Afterwards the scratch directory must list just "plain" and "taken", "plain" must still contain "x", and "taken" must still hold "inner".

The successful case also lists the target directory and expects the one file name, so a temporary file left after a good replacement would show up too. What remains is small: headers for `std::chrono`, `std::int64_t` and `std::istreambuf_iterator`, and an opening comment that names the new subjects and the renamed fixture. The checks for listing and joining stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the sysport layer under the plugin registry: loading a shared library and looking up
- * symbols, listing a directory, and joining paths. The shared_library tests use the built fixture
- * folder vt::c_strLib and check both the success path and the loader's error text after each
- * failing call. DirectoryListing gives each test a fresh scratch directory, fills it through
- * touch, and reads it back through list_all, which calls next until it returns an empty name.
+ * symbols, listing a directory, stamping and replacing files, and joining paths. The
+ * shared_library tests use the built fixture folder vt::c_strLib and check both the success path
+ * and the loader's error text after each failing call. ScratchDirectory gives each test a fresh
+ * directory, fills it through touch, and reads it back through list_all, which calls next until it
+ * returns an empty name. FileVersions dates files back instead of waiting for the clock.
  * join_path is checked for how it treats a trailing separator.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +66,13 @@
     EXPECT_FALSE(strError.empty());
 }
 
-class DirectoryListing : public ::testing::Test {
+class ScratchDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test gets its own directory, and TearDown removes it with everything inside, also
         // after a failed assertion.
-        m_dir = vt::scratch_dir("vocalith_listing");
+        m_dir = vt::scratch_dir("vocalith_sysport");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -87,6 +91,9 @@
     }
 
     fs::path m_dir;
+};
+
+class DirectoryListing : public ScratchDirectory {
 };
 
 TEST_F(DirectoryListing, ListsEveryEntryInByteOrder)
@@ -116,6 +123,97 @@
     EXPECT_FALSE(entries.open(""));
 }
 
+class FileVersions : public ScratchDirectory {
+protected:
+    static constexpr std::int64_t c_nMinute = 60LL * 1000 * 1000 * 1000;  // in nanoseconds
+
+    // Dates path one minute back, so that a later change gets another time without a wait, even
+    // where the file system's timestamps are coarse.
+    void make_older(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+    }
+
+    std::string read_all(std::ifstream file)
+    {
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::string> names_in(const fs::path& dir)
+    {
+        sysport::directory_iterator entries;
+        EXPECT_TRUE(entries.open(dir.string()));
+        return list_all(entries);
+    }
+};
+
+TEST_F(FileVersions, StampsSizeAndTime)
+{
+    const std::string strPath = (m_dir / "file").string();
+    EXPECT_FALSE(sysport::stamp_of(strPath).bExists);
+
+    touch("file");
+    const std::int64_t nNow = sysport::file_clock_now();
+    const sysport::file_stamp fresh = sysport::stamp_of(strPath);
+    EXPECT_TRUE(fresh.bExists);
+    EXPECT_EQ(1u, fresh.nSize);
+    // File times may lag behind a precise clock, so the bounds are wide.
+    EXPECT_GT(fresh.nModified, nNow - c_nMinute);
+    EXPECT_LT(fresh.nModified, nNow + c_nMinute);
+
+    // The size stays the same, so only the time tells the two versions apart.
+    make_older(strPath);
+    const sysport::file_stamp older = sysport::stamp_of(strPath);
+    EXPECT_EQ(fresh.nSize, older.nSize);
+    EXPECT_EQ(fresh.nModified - c_nMinute, older.nModified);
+    EXPECT_NE(fresh, older);
+}
+
+TEST_F(FileVersions, StampsLinkTargetsAndDirectories)
+{
+    touch("target");
+    fs::create_symlink(m_dir / "target", m_dir / "link");
+    EXPECT_EQ(sysport::stamp_of((m_dir / "target").string()),
+              sysport::stamp_of((m_dir / "link").string()));
+
+    make_older(m_dir);
+    const sysport::file_stamp before = sysport::stamp_of(m_dir.string());
+    touch("another");
+    EXPECT_NE(before, sysport::stamp_of(m_dir.string()));
+}
+
+TEST_F(FileVersions, ReplacesAFileAsAWhole)
+{
+    // Neither "parent" nor "child" exists yet.
+    const fs::path dir = m_dir / "parent" / "child";
+    const std::string strPath = (dir / "file").string();
+    const std::string strFirst = "first\nlonger text\n";
+    ASSERT_TRUE(sysport::replace_file(strPath, strFirst));
+    EXPECT_EQ(strFirst, read_all(std::ifstream(strPath)));
+
+    // A reader that opened the old file still gets all of the old content.
+    std::ifstream reader(strPath);
+    ASSERT_TRUE(sysport::replace_file(strPath, "second\n"));
+    EXPECT_EQ(strFirst, read_all(std::move(reader)));
+    EXPECT_EQ("second\n", read_all(std::ifstream(strPath)));
+    const std::vector<std::string> expected = {"file"};
+    EXPECT_EQ(expected, names_in(dir));
+}
+
+TEST_F(FileVersions, LeavesNothingBehindAFailedReplacement)
+{
+    touch("plain");
+    fs::create_directories(m_dir / "taken" / "inner");
+    // A file cannot hold entries, and a directory with entries cannot be replaced by a file.
+    EXPECT_FALSE(sysport::replace_file((m_dir / "plain" / "file").string(), "text"));
+    EXPECT_FALSE(sysport::replace_file((m_dir / "taken").string(), "text"));
+    const std::vector<std::string> expected = {"plain", "taken"};
+    EXPECT_EQ(expected, names_in(m_dir));
+    EXPECT_EQ("x", read_all(std::ifstream(m_dir / "plain")));
+    const std::vector<std::string> expectedTaken = {"inner"};
+    EXPECT_EQ(expectedTaken, names_in(m_dir / "taken"));
+}
+
 TEST(PlatformConventions, JoinsWithOneSlash)
 {
     EXPECT_EQ("dir/name", sysport::join_path("dir", "name"));
